Moving a sheet's tab always goes through the modal move dialog, even when the tab only has to go one place over or to the end of its row. Arranging several query or card sheets therefore means opening that dialog again and again.

The pop-up menu of the sheet tabs and the sheet submenu of the heading list should offer direct moves: first, one to the left, one to the right, and last. A direction in which the tab cannot go should be greyed out. The move dialog should stay available and work as it does today.

At present `sheetMove` is the one command behind `移動(&M)...` in both pop-up menus. It fills a `dlgFormSheetMove` with the captions of the pane's tabs, shows it through `FormShow`, and returns unless the dialog is accepted. After that it takes `dialog.chosenTab()` as the target, calls `MoveSheet`, marks the model dirty and renumbers the current tab of the pane.

That is a reasonable way to send a sheet to an arbitrary place among many. It is a heavy way to swap two neighbours: a modal window opens, the user finds the right name in a list, and the window closes again. For someone arranging a handful of query sheets the small moves are the usual ones, and each of them costs the full round trip.

The model needs nothing new for this. `MoveSheet` takes a kind, the tab to move and the tab to place it before, with 0 meaning the end, and it selects the moved tab. Every direct move can be expressed as such a target, so the feature comes down to computing the target, offering it in the two menus and keeping the window's current tab number right afterwards.

The target calculation deserves care, because "before the tab at `to`" is not symmetrical. Going left from tab `n` means going before tab `n - 1`. Going right does not mean going before `n + 1`, since the sheet already stands there and nothing would change. It means going before `n + 2`, and when no such tab exists it means 0. I put this in `shiftTarget`, which returns an empty optional when the tab already stands where the move would put it.

Take four tabs with the current sheet on tab 1, and suppose the user wants it one place to the right. Under the present code the user opens the dialog and has to choose the target that gives this result, which for `MoveSheet` is 3. With the new entry, `shiftTarget(TabShift::Right, 1, 4)` computes 1 + 2 = 3, which is not above 4, so the sheet goes before tab 3 and ends up as tab 2.

The other interesting case is three tabs with the sheet on tab 2. Right gives 2 + 2 = 4, which is above the count of 3, so the target is 0 and the sheet goes to the end as tab 3. If the menu is opened again for that sheet, its tab equals the count, so Right and Last have no target and are disabled, while Left gives 2 and First gives 1.

The steps after the target is known are the same for the dialog and for the direct entries: move the sheet, set the model dirty, and read the tab number back with `tabOf`. I move these into `moveSheetTo` and let `sheetMove` call it with `dialog.chosenTab()`. The dialog keeps its behaviour, and there is only one place that can get the renumbering wrong. That renumbering matters, because `m_currentTableTab` and `m_currentCardTab` are tab indexes, and a stale one would point at a different sheet after the move.

The helpers are free functions in an unnamed namespace and not new members of `frmMain`. They need only the model, a sheet id, a count and the current tab number, so they have no reason to reach into the window. `moveSheetTo` takes the tab number by reference, and the caller picks `m_currentTableTab` or `m_currentCardTab` by pane, as `sheetMove` already distinguishes them.

For the menus I considered four flat entries next to `移動(&M)...`. The tab menu already holds five entries, and four more would crowd out the rest, so a submenu is the better shape. Its mnemonic is T, which neither the tab menu nor the sheet submenu's neighbouring entries use. Both menus build it through `addPositionMenu`, so they offer the same moves with the same rules for what is enabled. When the pane has a single tab the submenu itself is disabled.

The sheet acted on has to be the right one in each menu. The tab menu already determines `id` and `kind` before it builds its entries, so I use those, and `paneOfKind(kind)` selects the count and the tab number that go with them. The heading list belongs to the table pane, so there I take the sheet of `m_currentTableTab` directly. If there were no valid sheet, `tabOf` gives 0, and `shiftTarget` refuses a tab below 1, which leaves all four entries disabled.

There is one difference between the two routes. `FormShow` commits the record being edited before it shows a dialog, and the direct move shows no dialog, so it does not commit anything itself. I think that is right: the move concerns the order of the sheets and not their records, and a pending edit can stay pending. It should still be checked that selecting the moved tab inside `MoveSheet` does not trigger a tab switch of its own, but the dialog route already makes that same call.

Lifetimes are simple. The lambda holds references to the model and to the window's tab number, and both probably outlive the menu, which is a local object run with `exec`. I use the submenu as the context object of the connection, so the connection goes away together with the menu.

The document is marked dirty only when a move is made, since a direction without a target cannot be triggered. The dialog still marks it dirty on every accepted choice, as it does today, even if the chosen place happens to be the present one. I leave that alone, because changing it is not part of this request.

A test should pin down the order of the tabs and the current tab number after each of the four moves, on both the table pane and the card pane. The cases that matter most are Right from the last tab but one, which has to use 0 as its target, and Right from an earlier tab, which has to move exactly one place. It should also check that First and Left are disabled on tab 1, that Right and Last are disabled on the last tab, and that the model is dirty after a move. The four actions carry object names, like the first entry of the tab menu, so a test can find them without depending on their captions.

@@ -1,6 +1,7 @@
 // The sheets of a document window: which table sheet feeds the heading
-// list and the card, switching tabs, and the sheet commands (rename, move,
-// delete, properties, the heading field).
+// list and the card, switching tabs, and the sheet commands (rename, move
+// through the dialog or directly from the pop-up menus, delete, properties,
+// the heading field).
 #include "engine/Recordset.h"
 #include "engine/server/ServerError.h"
 #include "model/MessageCatalogue.h"
@@ -26,7 +27,76 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <optional>
+
 namespace qy {
+
+namespace {
+
+// The moves of a sheet's tab that need no dialog.
+enum class TabShift { First, Left, Right, Last };
+
+// The target DocumentModel::MoveSheet needs to shift the tab at `tab` among `count` tabs: the tab
+// it is placed before, or 0 for the end. Nothing when the tab cannot go that way, or when there is
+// no such tab.
+std::optional<int> shiftTarget(TabShift shift, int tab, int count) {
+  if (tab < 1 || tab > count) return std::nullopt;
+  switch (shift) {
+    case TabShift::First:
+      if (tab == 1) return std::nullopt;
+      return 1;
+    case TabShift::Left:
+      if (tab == 1) return std::nullopt;
+      return tab - 1;
+    case TabShift::Right:
+      if (tab == count) return std::nullopt;
+      // The tab already stands before the next one, so it goes before the one after that. With 3
+      // tabs, tab 1 goes before tab 3, and tab 2 goes to the end.
+      return tab + 2 <= count ? tab + 2 : 0;
+    case TabShift::Last:
+      if (tab == count) return std::nullopt;
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// Moves the sheet `id` before the tab at `to`, or to the end when `to` is 0. The move selects the
+// sheet's tab, and `currentTab`, the window's number for the current tab of that pane, follows it.
+void moveSheetTo(DocumentModel& model, int id, int to, int& currentTab) {
+  model.MoveSheet(model.kindOf(id), model.tabOf(id), to);
+  model.setDirty();
+  currentTab = model.tabOf(id);
+}
+
+// Adds the submenu of direct moves for the sheet `id`, whose pane has `count` tabs. A direction in
+// which the tab cannot go is disabled, and so is the whole submenu when the tab is the only one.
+void addPositionMenu(QMenu& menu, DocumentModel& model, int id, int count, int& currentTab) {
+  struct Entry {
+    TabShift shift;
+    const char16_t* text;
+    const char* name;
+  };
+  static const Entry entries[] = {
+      {TabShift::First, u"先頭へ(&F)", "mnuPopSheetFirst"},
+      {TabShift::Left, u"左へ(&L)", "mnuPopSheetLeft"},
+      {TabShift::Right, u"右へ(&R)", "mnuPopSheetRight"},
+      {TabShift::Last, u"末尾へ(&E)", "mnuPopSheetLast"},
+  };
+  QMenu* positions = menu.addMenu(QString::fromUtf16(u"ﾀﾌﾞ位置の移動(&T)"));
+  positions->setEnabled(count > 1);
+  const int tab = model.tabOf(id);
+  for (const Entry& entry : entries) {
+    const std::optional<int> to = shiftTarget(entry.shift, tab, count);
+    QAction* action =
+        positions->addAction(QString::fromUtf16(entry.text), positions, [&model, &currentTab, id, to] {
+          if (to) moveSheetTo(model, id, *to, currentTab);
+        });
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setEnabled(to.has_value());
+  }
+}
+
+}  // namespace
 
 // Opens the records for the sheet at `tab`, or reuses the ones kept for it, hands them to the
 // heading list and card, then places the current record. Mode 0 is a tab switch: it moves through
@@ -425,14 +495,7 @@
   for (int i = 1; i <= m_tabs->count(pane); ++i) names << m_tabs->captionAt(pane, i);
   dialog.setSheets(names);
   if (FormShow(dialog, 1) != QDialog::Accepted) return;
-  const int from = m_doc->model().tabOf(id);
-  const int to = dialog.chosenTab();
-  m_doc->model().MoveSheet(kind, from, to);
-  m_doc->model().setDirty();
-  if (pane == Pane::Table)
-    m_currentTableTab = m_doc->model().tabOf(id);
-  else
-    m_currentCardTab = m_doc->model().tabOf(id);
+  moveSheetTo(m_doc->model(), id, dialog.chosenTab(), pane == Pane::Table ? m_currentTableTab : m_currentCardTab);
 }
 
 void frmMain::sheetDelete() {
@@ -553,6 +616,9 @@
   sheet->addAction(QString::fromUtf16(u"ﾌﾟﾛﾊﾟﾃｨ(&I)..."), this, [this] { sheetProperties(); });
   sheet->addAction(QString::fromUtf16(u"名前の変更(&R)..."), this, &frmMain::sheetRename);
   sheet->addAction(QString::fromUtf16(u"移動(&M)..."), this, &frmMain::sheetMove);
+  // The heading list belongs to the table pane, so the direct moves are those of its current sheet.
+  addPositionMenu(*sheet, m_doc->model(), m_doc->model().TblToID(m_currentTableTab), m_tabs->count(Pane::Table),
+                  m_currentTableTab);
   menu.exec(m_dblTbl->viewport()->mapToGlobal(at));
 }
 
@@ -574,6 +640,10 @@
       ->setEnabled(kind != sheetkind::kTable && kind != sheetkind::kForm);
   menu.addAction(QString::fromUtf16(u"名前の変更(&R)..."), this, &frmMain::sheetRename);
   menu.addAction(QString::fromUtf16(u"移動(&M)..."), this, &frmMain::sheetMove);
+  // The direct moves act on the same sheet as the entries above.
+  const Pane pane = paneOfKind(kind);
+  addPositionMenu(menu, m_doc->model(), id, m_tabs->count(pane),
+                  pane == Pane::Table ? m_currentTableTab : m_currentCardTab);
   menu.exec(bar->mapToGlobal(at));
 }
 
